The date picker misrepresents ranges that its own clicks do not produce. Opened with only an end date, it says "Any date" and counts all history, marks no day, and drops that end at the first click. Opened with the two dates back to front, it reports a negative number of days. An end-only range should read "Until 9 Mar 2025" over "No start date · N items", mark that day and the days before it, and be completed by the next pick. Reversed dates should be put in calendar order on opening, with the later date's month shown.

The picker keeps a range as two dates, and an invalid date means that the side is open. That gives four possible states: no bound, a start only, an end only, and both. The present code handles three of them properly. The end-only state falls through wherever the code tests `m_tempStart` first and takes an invalid start to mean that there is no range at all.

This state does not come from clicking. `selectDate` builds a range from the start side, so a single click gives a start without an end. `open`, however, takes both dates from its caller and stores them as they come. Any caller that holds a filter with an upper bound only would probably pass an invalid start and a valid end, and nothing in `open` treats that as an error.

Take `open({}, 9 Mar 2025)`. `rangeTitle` sees an invalid start and returns "Any date". `rangeSubtitle` does the same and returns "All history · " followed by `itemCount({}, {})`, so the number covers items after 9 March as well. `isDateSelected` returns false for every day, so the one bound that exists is not marked. Meanwhile `activeQuickRange` returns an empty string, because one date is valid. The title therefore claims "Any date" while the quick range of that name is not active.

Picking a day makes it worse. If the user clicks 3 March in that state, `selectDate` takes its first branch, because the start is invalid, and calls `setRange(day, {})`. The range turns into "From 3 Mar 2025" and the end of 9 March is lost without notice. The user most likely wanted to supply the missing start.

The second problem is order. `selectDate` sorts the two days when it completes a range, but `open` does not sort. With `open(9 Mar 2025, 3 Mar 2025)` the title is "9 Mar – 3 Mar 2025". In the subtitle `daysTo` gives -6, and adding 1 gives "-5 days · ". `isDateInRange` asks for a day later than 9 March and earlier than 3 March, so no cell between the bounds is highlighted.

The first problem has one cause: each function works out the state of the range again from its own `isValid` tests, and the tests do not agree. I could add an end-only branch to each function, but that would leave several separate readings of the same two dates. I prefer to name the four states once, in a small `RangeShape` enum with a `shapeOf` function in the anonymous namespace, and to let the functions switch on the result. These helpers are needed only in this source file, so the class interface stays as it is.

For the order I add `inOrder`, which returns the earlier day first when both are valid and leaves a one-sided pair untouched. The second part matters. An invalid `QDate` compares as earlier than a valid one, so a plain minimum and maximum would turn a start-only range into an end-only one. `open` passes its arguments through `inOrder` before it stores anything, so the selected dates and the temporary dates agree from the beginning.

One consequence in `open` is visible: the month shown comes from the end date. For a reversed pair such as 4 April and 28 March, the picker shows March today, because 28 March is passed as the end. After sorting, the end is 4 April and the picker shows April. That matches what a correctly ordered pair already does, so I consider it part of the fix.

In `selectDate`, the start-only and end-only states share one branch. The bound that exists and the new day go through `inOrder`, and the result becomes the range. For a start-only range this gives what the present comparison gives, including a click on the start itself, which makes a one-day range. For "Until 9 Mar 2025", a click on 3 March gives 3 to 9 March, and a click on 12 March gives 9 to 12 March. With no bound, or with both, a click still begins a new range at that day.

The grid needs a decision about highlighting. For an end-only range I treat the days before the end as in range, because they are what the range covers and what the count describes. A start-only range keeps its present look, with the start marked and nothing after it highlighted. That state occurs in the middle of a pick, when the subtitle asks for an end date, and filling the grid after the first click would suggest that the choice is finished. `isDateSelected` becomes a comparison with either bound, guarded by `day.isValid()` so that an invalid day cannot match an open side.

The texts follow the shape. The title for an end-only range is "Until " plus the long date, which parallels the existing "From ". The subtitle is "No start date · " plus the count from `itemCount({}, m_tempEnd)`. The strings for the other states keep their wording. `activeQuickRange` returns the same results as before for the same dates and only moves to the shared reading. A reversed pair that matches a quick range can now be recognised, because the dates reach it sorted.

One assumption still has to be checked. The picker already asks for a count with both dates invalid to get all history, so the service behind `itemCount` probably reads an invalid date as an open side. I rely on it doing so when only the start is invalid. If it does not, the end-only count would be wrong, although the title, the highlighting and the picking would still be right.

Tests should pin down the end-only case first. After opening with an invalid start and 9 March 2025, I expect the title "Until 9 Mar 2025" under an English locale, 9 March selected, 8 March in range, 10 March neither, and a count request with an invalid start and 9 March as the end. Picking 3 March should then give "3 Mar – 9 Mar 2025", and picking 12 March from the same opening state should give 9 to 12 March, with the clock set later than those days.

For the reversed case, opening with 9 March and then 3 March should give the same title as the ordered pair, a subtitle that starts with "7 days · ", and the days from 4 to 8 March in range. A pair that crosses a month boundary should show the later month. It is also worth keeping a start-only check: the title "From …", the subtitle "Pick an end date", and no day in range, since that state shares code with the new one but must not take on its highlighting.

@@ -14,6 +14,29 @@
 QString itemsText(int count)
 {
     return QLocale().toString(count) + (count == 1 ? QStringLiteral(" item") : QStringLiteral(" items"));
+}
+
+// How a range is bounded; an invalid date leaves its side open.
+enum class RangeShape {
+    Any,    // no bound: all history
+    From,   // a start, no end yet
+    Until,  // an end only: everything up to that day
+    Closed, // both bounds, inclusive
+};
+
+RangeShape shapeOf(const QDate &start, const QDate &end)
+{
+    if (start.isValid())
+        return end.isValid() ? RangeShape::Closed : RangeShape::From;
+    return end.isValid() ? RangeShape::Until : RangeShape::Any;
+}
+
+// The same bounds with the earlier day first; an open side stays where it is.
+std::pair<QDate, QDate> inOrder(const QDate &start, const QDate &end)
+{
+    if (shapeOf(start, end) == RangeShape::Closed && end < start)
+        return {end, start};
+    return {start, end};
 }
 
 } // namespace
@@ -111,11 +134,12 @@
 
 void DateRangePickerModel::open(const QDate &selectedStart, const QDate &selectedEnd)
 {
-    m_selectedStart = selectedStart;
-    m_selectedEnd = selectedEnd;
-    m_tempStart = selectedStart;
-    m_tempEnd = selectedEnd;
-    m_currentMonth = selectedEnd.isValid() ? selectedEnd : selectedStart.isValid() ? selectedStart : today();
+    const auto [start, end] = inOrder(selectedStart, selectedEnd);
+    m_selectedStart = start;
+    m_selectedEnd = end;
+    m_tempStart = start;
+    m_tempEnd = end;
+    m_currentMonth = end.isValid() ? end : start.isValid() ? start : today();
     m_grid.rebuild();
     Q_EMIT currentMonthChanged();
     Q_EMIT rangeChanged();
@@ -211,12 +235,19 @@
 {
     if (!day.isValid() || day > today())
         return;
-    if (!m_tempStart.isValid())
+    switch (shapeOf(m_tempStart, m_tempEnd)) {
+    case RangeShape::From:
+    case RangeShape::Until: {
+        // One bound is set: the day becomes the other, on whichever side it falls.
+        const auto [start, end] = inOrder(m_tempStart.isValid() ? m_tempStart : m_tempEnd, day);
+        setRange(start, end);
+        break;
+    }
+    case RangeShape::Any:
+    case RangeShape::Closed:
         setRange(day, {});
-    else if (!m_tempEnd.isValid())
-        setRange(day >= m_tempStart ? m_tempStart : day, day >= m_tempStart ? day : m_tempStart);
-    else
-        setRange(day, {});
+        break;
+    }
 }
 
 void DateRangePickerModel::selectGridDay(int position)
@@ -309,9 +340,10 @@
 
 QString DateRangePickerModel::activeQuickRange() const
 {
-    if (!m_tempStart.isValid() && !m_tempEnd.isValid())
+    const RangeShape shape = shapeOf(m_tempStart, m_tempEnd);
+    if (shape == RangeShape::Any)
         return rawValue(QuickRange::any);
-    if (!m_tempStart.isValid() || !m_tempEnd.isValid())
+    if (shape != RangeShape::Closed)
         return {};
     for (const QuickRange range : allQuickRanges())
         if (const auto pair = dates(range, today()); pair && pair->first == m_tempStart && pair->second == m_tempEnd)
@@ -321,22 +353,28 @@
 
 bool DateRangePickerModel::isDateSelected(const QDate &day) const
 {
-    if (!m_tempStart.isValid())
-        return false;
-    return day == m_tempStart || (m_tempEnd.isValid() && day == m_tempEnd);
+    return day.isValid() && (day == m_tempStart || day == m_tempEnd);
 }
 
 bool DateRangePickerModel::isDateInRange(const QDate &day) const
 {
-    return m_tempStart.isValid() && m_tempEnd.isValid() && day > m_tempStart && day < m_tempEnd;
+    switch (shapeOf(m_tempStart, m_tempEnd)) {
+    case RangeShape::Closed: return day > m_tempStart && day < m_tempEnd;
+    case RangeShape::Until: return day.isValid() && day < m_tempEnd;
+    case RangeShape::From:  // mid-pick: only the start is marked
+    case RangeShape::Any: break;
+    }
+    return false;
 }
 
 QString DateRangePickerModel::rangeTitle() const
 {
-    if (!m_tempStart.isValid())
-        return QStringLiteral("Any date");
-    if (!m_tempEnd.isValid())
-        return QStringLiteral("From ") + longDay(m_tempStart);
+    switch (shapeOf(m_tempStart, m_tempEnd)) {
+    case RangeShape::Any: return QStringLiteral("Any date");
+    case RangeShape::From: return QStringLiteral("From ") + longDay(m_tempStart);
+    case RangeShape::Until: return QStringLiteral("Until ") + longDay(m_tempEnd);
+    case RangeShape::Closed: break;
+    }
     if (m_tempStart == m_tempEnd)
         return longDay(m_tempStart);
     if (m_tempStart.year() == m_tempEnd.year())
@@ -346,10 +384,12 @@
 
 QString DateRangePickerModel::rangeSubtitle() const
 {
-    if (!m_tempStart.isValid())
-        return QStringLiteral("All history · ") + itemsText(itemCount({}, {}));
-    if (!m_tempEnd.isValid())
-        return QStringLiteral("Pick an end date");
+    switch (shapeOf(m_tempStart, m_tempEnd)) {
+    case RangeShape::Any: return QStringLiteral("All history · ") + itemsText(itemCount({}, {}));
+    case RangeShape::From: return QStringLiteral("Pick an end date");
+    case RangeShape::Until: return QStringLiteral("No start date · ") + itemsText(itemCount({}, m_tempEnd));
+    case RangeShape::Closed: break;
+    }
     const qint64 days = m_tempStart.daysTo(m_tempEnd) + 1;
     return QString::number(days) + (days == 1 ? QStringLiteral(" day · ") : QStringLiteral(" days · "))
            + itemsText(itemCount(m_tempStart, m_tempEnd));
